In the forward pass of `frontierValues`, every generated state that is checked against `floor` has its upper bound summed over the whole frontier. The same per-vertex figures are looked up again each time, even when the state already beats `floor` without them. Make this check cheaper, since it runs once per generated state. Exactly the same states must be kept, with the same values.

The forward pass calls `ubAfter` for every successor state that `expand` visits whenever `floor` is not `kNoLimit`. Each call walks the frontier of layer `v + 1`. For each position it reads the vertex from `f.layer`, tests `inLater` against `kNoEdge`, and then may read `f.wt` and take a maximum with zero. None of those figures depend on the state: within one layer they are constants, and only the 4-bit code at each position differs. A layer can generate a great many states, so the same few numbers are derived over and over. The sum also always runs to the last position, although every term is clamped at zero and it could stop as soon as the total exceeds `floor`.

I split the work in two. Once per layer, before any state is expanded, I collect for each frontier position the shift of its code, what the vertex can add if unused, and what it can add if it is a tail. Positions with no later edge in, or whose two gains are both zero, are left out. The per-state check then starts from `val + gain + rest[v + 1]`, adds gains from that short list and returns true once the total passes `floor`.

Take `floor` at 50, `val + gain` at 40 and `rest[v + 1]` at 20. Today the whole frontier is summed on top of 60 before the comparison; with the new check, 60 already exceeds 50 and no code is decoded. Now take `floor` at 100 with the same 60, and a frontier of two vertices: one unused with weight 5 and `inLater` 7, the other a tail with weight 2 and `inLater` -3. Today the terms are 12 and 0, the bound is 72 and the state is dropped. With the new check, the second vertex is not in the list because both its gains are zero, the total is again 72 and the state is again dropped.

I considered tightening the bound itself, because `inLater` still counts a predecessor that has been placed since. That would change which states are kept, and it is a separate question from the cost of the check. Keeping the arithmetic identical means each layer receives the same states in the same order. Stopping early is safe only because no gain is negative, so the clamping has to stay, and I say so in the comment.

The `kNoLimit` case still short-circuits before the check. An empty list reduces the check to comparing the starting total with `floor`. The list must be rebuilt for each `v`, since a stale one would pair codes with the wrong vertices; a test should therefore compare the values under a real `floor` with those under `kNoLimit`, on graphs whose frontier changes between layers and with some negative weights. Wherever the unrestricted value exceeds `floor`, the two should agree.

@@ -645,20 +645,39 @@
     }
     rest[v] = rest[v + 1] + std::max(0LL, f.wt[v] + in);
   }
-  auto ubAfter = [&](const State &s, size_t next) {
-    long long ub = rest[next];
+  // The frontier's part of it, read once a layer for all the states held
+  // against it: what a position adds as an unused vertex and as a tail, the
+  // positions that add nothing either way left out.
+  struct LaterGain {
+    size_t shift;  // of the position's code
+    long long unused, tail;
+  };
+  std::vector<LaterGain> gains;
+  auto readGains = [&](size_t next) {
+    gains.clear();
     const std::vector<int> &front = f.layer[next];
     for (size_t p = 0; p < front.size(); p++) {
       const size_t x = static_cast<size_t>(front[p]);
-      const uint64_t c = (s.codes >> (4 * p)) & 15;
       if (inLater[x] == kNoEdge)
         continue;
+      const LaterGain g{4 * p, std::max(0LL, f.wt[x] + inLater[x]), std::max(0LL, inLater[x])};
+      if (g.unused > 0 || g.tail > 0)
+        gains.push_back(g);
+    }
+  };
+  // Whether `ub` and what the frontier of `s` can add to it beat `floor`: no
+  // gain is negative, so the sum stops as soon as it does.
+  auto beatsFloor = [&](const State &s, long long ub) {
+    for (const LaterGain &g : gains) {
+      if (ub > floor)
+        return true;
+      const uint64_t c = (s.codes >> g.shift) & 15;
       if (c == kUnused)
-        ub += std::max(0LL, f.wt[x] + inLater[x]);
+        ub += g.unused;
       else if (c == kTailToEnd || (c >= kHead && (c - kHead) % 2 == 1))
-        ub += std::max(0LL, inLater[x]);
-    }
-    return ub;
+        ub += g.tail;
+    }
+    return ub > floor;
   };
   // Forward, without the states that cannot beat `floor`.
   std::vector<Layer> layers(n + 1);
@@ -671,11 +690,12 @@
     const Layer &from = layers[v];
     const int width = static_cast<int>(f.layer[v].size());
     placeStep(v);
+    readGains(v + 1);
     for (size_t i = 0; i < from.size(); i++) {
       const long long val = from.value(i);
       expand(from.state(i), width, static_cast<int>(v), f, verts,
              [&](const State &s, long long gain, bool) {
-               if (floor == kNoLimit || val + gain + ubAfter(s, v + 1) > floor)
+               if (floor == kNoLimit || beatsFloor(s, val + gain + rest[v + 1]))
                  to.raise(s, val + gain);
              });
     }
